The store bench measures audit writes and registry search, but it says nothing about reading the audit log back, although `since` is the only way a reader pages through that log. A regression in decoding rows, in a filtered read or in the actor round trip would go unnoticed. Please measure cursor reads too: paging through a whole log against a raw prepared SELECT, paging with a decision filter, and polling when the reader is already caught up. A `--since [ROWS]` argument should run only these reads, and the full run should print them as well.

The header comment of this bench promises the store's hot paths against their ceilings. The figures it lists are about writing audit rows, plus registry search. `AuditQuery` is already pulled into the anonymous namespace with a using-declaration, yet no measurement builds one. The read side of the audit log therefore has no figure at all.

That gap matters because `since` does a different kind of work from `record`. It fills a vector of `AuditRow`, each with several strings and a `core::Timestamp` parsed back from stored text, and the actor then hands that vector to the waiting caller. A change that slows the decoding or the hand-over would not show in any insert figure.

Three kinds of read seem worth separating. The first is a reader catching up, who walks the log page by page from cursor 0. The second is the same walk with a decision filter that few rows match, where the engine has to find the rows rather than just take the next ones. The third is a reader who is caught up and polls, getting an empty page each time; there the row cost vanishes and mostly the round trip remains.

For the walk I want a ceiling in the same spirit as `RawInserter`: one prepared SELECT, stepped to its end, with every column copied out and nothing parsed. I select and order by `rowid` instead of a named id column. The raw INSERT gives no id, so SQLite assigns one, and the `rowid` is the value a cursor compares against. The raw page leaves the timestamp as text, so the distance between it and `audit_since` includes the parsing, which is real work the store does.

Between the raw SELECT and the actor I also time `audit_since` on a plain connection. This follows the raw, direct and actor split that the insert figures already have. If the actor's rate drops, the direct figure tells whether the store function or the message passing is to blame.

All three readers use the same database file, each through its own connection. With separate files I would have to argue that their layouts are equal, and nothing is written during the measurement, so sharing costs nothing. Each reader walks the log once untimed before the rounds, so that a cold page cache in one connection does not count against it. The rounds then interleave the readers, so machine noise falls on all of them alike.

I considered filling the log through the actor, but then the raw connection's view would depend on when the actor commits. Writing the rows with `record_audit_batch` inside one explicit transaction on the direct connection, before the actor is spawned, removes that question. The outcome is checked for dropped rows and the commit for success, so every reader starts from a complete log.

The page size is `AUDIT_SINCE_DEFAULT_LIMIT`, which is 200, because that is what a caller gets without naming a limit. I still pass it explicitly, so the raw statement and the store are asked for the same number. A walk ends at the first page shorter than that, and this is also how a real client learns that it has reached the end.

With the default of 20,000 rows, one walk reads 100 full pages and then an empty one, so it takes 101 calls and returns 20,000 rows. One row in 50 is a denial, so the filtered walk returns 400 rows in three calls: 200, 200 and none. With `--since 250`, a plain walk takes two calls, returning 200 and 50 rows, and the filtered walk takes one call returning 5. Under the present lines the same argument reaches `std::atoi(argv[1])`, which turns `--since` into 0, so the bench would start its full run with a row count of 0.

A page is the unit of latency, but rows are the unit of throughput, and `Figures::rows_per_second` divides the number of latencies by the time. For a walk that number would be pages per second under a misleading name. I therefore keep the row count beside the samples and compute the row rate from it, and I take only the percentiles from `figures()`.

For the caught-up polls I can reuse `timed_rows`, since it already times one call per number. Its parameter is called `insert`, which would be false once polls pass through it, so I rename the parameter to `call` and give the function a short comment. Its behaviour for the existing insert loops stays the same.

A bench that reads too little looks fast, so the counts have to be checked. After the rounds, each of the three plain walks must have returned exactly the written rows times the rounds, and the filtered walk exactly the denials times the rounds. Rounding up in that expected count handles logs whose length is not a multiple of 50, because row 0 is a denial. A poll that finds any row aborts as well. That matches how this program treats a broken measurement elsewhere in these lines, with `std::abort()`.

In `main`, the new argument sits beside `--reader` and takes an optional row count defaulting to 20,000, like the full run. In the full run the reads come after the writes under a reader and before the registry is filled, in a database of their own, so they do not change the files that the other figures use. The existing lines keep their names and order, and the new ones all start with `since_`, so a script that looks figures up by name still finds what it found before.

There is no unit test to add for a bench; its own checks on row counts play that part. What should be looked at by hand is that `--since` with a small count such as 250 finishes without aborting, since that covers a short last page, and that the default covers the case where the last page is empty. I expect the polls to be dominated by the actor's round trip, but that is an inference to confirm from the printed raw and actor medians.

@@ -13,12 +13,15 @@
 //  - the store function of a read's rows (`record_audit_batch`, several rows to a statement) against the
 //    way it wrote them before, one statement per row with its texts copied, both in transactions of a
 //    read's rows on databases opened the same way, interleaved: rows per second of this thread's CPU;
+//  - cursor reads (`since`) of an audit log, a default page at a time from its start to its end: through
+//    the actor and by the store function alone, versus a raw prepared SELECT on the same file; the same
+//    walk filtered to the denials (one row in 50); and the polls of a reader that is caught up;
 //  - registry search through the actor over 1,000 rule versions (250 rules, 4 versions each).
 // Prints `name: value` lines; the headline (actor rate over raw rate) comes last.
 // "--probe-rows [ROWS [PER_READ [sample]]]" runs only the probe's rows (or the sample rows of the other
 // figures) through the actor (for perf or callgrind), and prints their rate, the actor's CPU per row and
-// its kernel part; "--reader" only the writes under a
-// reader.
+// its kernel part; "--reader" only the writes under a reader; "--since [ROWS]" only the cursor reads, over
+// a log of ROWS rows.
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -27,8 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +53,7 @@
 
 using Clock = std::chrono::steady_clock;
 using cw::store::AuditQuery;
+using cw::store::AuditRow;
 using cw::store::Connection;
 using cw::store::NewAuditRecord;
 
@@ -92,6 +98,14 @@
                           "router",        R"({"seq":1,"kind":"compile_error"})"};
 }
 
+/// A row of the log the cursor reads go through: a sample row, one in `kDeniedEvery` of them a denial.
+constexpr int kDeniedEvery = 50;
+NewAuditRecord logged_record(int i) {
+    NewAuditRecord record = sample_record(i);
+    if (i % kDeniedEvery == 0) record.decision = "deny";
+    return record;
+}
+
 Connection open_or_die(const std::filesystem::path& path) {
     auto conn = cw::store::open_database(path);
     if (!conn) {
@@ -108,12 +122,13 @@
     Figures figures() const { return figures_of(latencies_us, seconds); }
 };
 
-template <typename Insert>
-void timed_rows(Samples& samples, int first, int rows, Insert insert) {
+/// Times `call` once for each number from `first` on: a row to write, or a poll.
+template <typename Call>
+void timed_rows(Samples& samples, int first, int rows, Call call) {
     const auto start = Clock::now();
     for (int i = first; i < first + rows; ++i) {
         const auto t0 = Clock::now();
-        insert(i);
+        call(i);
         samples.latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     samples.seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -138,6 +153,47 @@
             std::abort();
         }
         stmt_.reset();
+    }
+
+  private:
+    Connection conn_;
+    cw::store::Statement stmt_;
+};
+
+/// The rows asked for in one cursor read: what a caller that names no limit gets.
+constexpr std::uint64_t kPageRows = cw::store::AUDIT_SINCE_DEFAULT_LIMIT;
+
+/// How a page ended: its number of rows, and the cursor for the next one (unchanged by an empty page).
+struct PageEnd {
+    std::size_t rows = 0;
+    std::uint64_t cursor = 0;
+};
+
+// The ceiling of the cursor reads: one SELECT prepared once, every column copied out, nothing parsed. The
+// rowid is the audit id.
+class RawPageReader {
+  public:
+    explicit RawPageReader(const std::filesystem::path& path) : conn_(open_or_die(path)) {
+        auto stmt = conn_.prepare(
+            "SELECT rowid, timestamp, action, subject, decision, profile, reason, actor, metadata_json "
+            "FROM audit_records WHERE rowid > ?1 ORDER BY rowid LIMIT ?2");
+        if (!stmt) std::abort();
+        stmt_ = std::move(*stmt);
+    }
+    PageEnd read(std::uint64_t cursor) {
+        if (!stmt_.bind_all(static_cast<std::int64_t>(cursor), static_cast<std::int64_t>(kPageRows)))
+            std::abort();
+        PageEnd end{0, cursor};
+        for (;;) {
+            const auto row = stmt_.step();
+            if (!row) std::abort();
+            if (!*row) break;
+            end.cursor = static_cast<std::uint64_t>(stmt_.column_int64(0));
+            for (int column = 1; column < stmt_.column_count(); ++column) (void)stmt_.column_text(column);
+            ++end.rows;
+        }
+        stmt_.reset();
+        return end;
     }
 
   private:
@@ -392,6 +448,120 @@
     std::printf("reader_final_wal_mb: %.1f\n", held.final_wal_mb);
 }
 
+/// Walks through a log by one method: a latency per page, and the rows the pages held.
+struct PagedReads {
+    Samples pages;
+    std::uint64_t rows = 0;
+    double rows_per_second() const { return static_cast<double>(rows) / pages.seconds; }
+};
+
+/// Reads a log from its start, a page at a time, until a page comes short; returns the last cursor.
+template <typename ReadPage>
+std::uint64_t timed_walk(PagedReads& reads, ReadPage read_page) {
+    std::uint64_t cursor = 0;
+    const auto start = Clock::now();
+    for (bool full = true; full;) {
+        const auto t0 = Clock::now();
+        const PageEnd end = read_page(cursor);
+        reads.pages.latencies_us.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        reads.rows += end.rows;
+        cursor = end.cursor;
+        full = end.rows == kPageRows;
+    }
+    reads.pages.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return cursor;
+}
+
+PageEnd end_of(const std::expected<std::vector<AuditRow>, cw::store::StoreError>& page,
+               std::uint64_t cursor) {
+    if (!page) std::abort();
+    if (page->empty()) return {0, cursor};
+    return {page->size(), static_cast<std::uint64_t>(page->back().audit_id)};
+}
+
+struct SinceFigures {
+    PagedReads raw, direct, actor, denied;
+    Samples raw_polls, actor_polls;
+};
+
+/// Cursor reads of a log of `rows` rows, all methods on the same file and interleaved in rounds.
+SinceFigures since_rates(const std::filesystem::path& db, int rows) {
+    Connection direct_conn = open_or_die(db);
+    {
+        cw::store::AuditRows log;
+        log.reserve(static_cast<std::size_t>(rows));
+        for (int i = 0; i < rows; ++i) log.add(logged_record(i));
+        auto tx = cw::store::Transaction::begin(direct_conn, "BEGIN IMMEDIATE");
+        if (!tx) std::abort();
+        const auto outcome = cw::store::record_audit_batch(direct_conn, log);
+        if (!outcome || outcome->dropped || !tx->commit()) std::abort();
+    }
+    RawPageReader raw_reader(db);
+    auto client = cw::store::StoreClient::spawn(db);
+    if (!client) std::abort();
+    cw::store::PersistentAudit sink(*client);
+
+    const auto read_raw = [&](std::uint64_t cursor) { return raw_reader.read(cursor); };
+    const auto read_direct = [&](std::uint64_t cursor) {
+        const AuditQuery query{cursor, std::nullopt, std::nullopt, kPageRows};
+        return end_of(cw::store::audit_since(direct_conn, query), cursor);
+    };
+    const auto read_actor = [&](std::uint64_t cursor) {
+        return end_of(sink.since(AuditQuery{cursor, std::nullopt, std::nullopt, kPageRows}), cursor);
+    };
+    const auto read_denied = [&](std::uint64_t cursor) {
+        return end_of(sink.since(AuditQuery{cursor, std::nullopt, "deny", kPageRows}), cursor);
+    };
+    // One untimed walk each, so that every connection starts with its cache filled.
+    PagedReads warm_up;
+    const std::uint64_t log_end = timed_walk(warm_up, read_raw);
+    (void)timed_walk(warm_up, read_direct);
+    (void)timed_walk(warm_up, read_actor);
+
+    constexpr int kRounds = 10;
+    constexpr int kPollsPerRound = 500;
+    SinceFigures figures;
+    for (int round = 0; round < kRounds; ++round) {
+        (void)timed_walk(figures.raw, read_raw);
+        (void)timed_walk(figures.direct, read_direct);
+        (void)timed_walk(figures.actor, read_actor);
+        (void)timed_walk(figures.denied, read_denied);
+        timed_rows(figures.raw_polls, 0, kPollsPerRound, [&](int) {
+            if (read_raw(log_end).rows != 0) std::abort();
+        });
+        timed_rows(figures.actor_polls, 0, kPollsPerRound, [&](int) {
+            if (read_actor(log_end).rows != 0) std::abort();
+        });
+    }
+    (void)client->shutdown();
+    // A method that missed rows would only look fast.
+    const auto expected_rows = static_cast<std::uint64_t>(rows) * kRounds;
+    const auto expected_denied = static_cast<std::uint64_t>((rows + kDeniedEvery - 1) / kDeniedEvery) * kRounds;
+    if (figures.raw.rows != expected_rows || figures.direct.rows != expected_rows ||
+        figures.actor.rows != expected_rows || figures.denied.rows != expected_denied)
+        std::abort();
+    return figures;
+}
+
+void print_since_figures(const SinceFigures& since) {
+    const Figures actor_page = since.actor.pages.figures();
+    const Figures denied_page = since.denied.pages.figures();
+    const Figures actor_poll = since.actor_polls.figures();
+    std::printf("since_raw_rows_per_s: %.0f\n", since.raw.rows_per_second());
+    std::printf("since_direct_rows_per_s: %.0f\n", since.direct.rows_per_second());
+    std::printf("since_actor_rows_per_s: %.0f\n", since.actor.rows_per_second());
+    std::printf("since_actor_page_p50_us: %.2f\n", actor_page.p50_us);
+    std::printf("since_actor_page_p99_us: %.2f\n", actor_page.p99_us);
+    std::printf("since_denied_rows_per_s: %.0f\n", since.denied.rows_per_second());
+    std::printf("since_denied_page_p50_us: %.2f\n", denied_page.p50_us);
+    std::printf("since_caught_up_raw_p50_us: %.2f\n", since.raw_polls.figures().p50_us);
+    std::printf("since_caught_up_actor_p50_us: %.2f\n", actor_poll.p50_us);
+    std::printf("since_caught_up_actor_p99_us: %.2f\n", actor_poll.p99_us);
+    std::printf("since_actor_over_raw_rate: %.3f\n",
+                since.actor.rows_per_second() / since.raw.rows_per_second());
+}
+
 // A registry of 250 rules with 4 versions each, worded from a small build-log vocabulary: a word of a query
 // matches a few percent of the versions, as searches of a real registry do.
 constexpr const char* kVocabulary[] = {
@@ -465,6 +635,12 @@
         // Only the writes under a reader and after it lets go.
         ScratchDir dir;
         print_reader_figures(writes_under_a_reader(dir.db("reader.db"), std::chrono::seconds(3)));
+        return 0;
+    }
+    if (argc > 1 && std::string_view(argv[1]) == "--since") {
+        // Only the cursor reads.
+        ScratchDir dir;
+        print_since_figures(since_rates(dir.db("since.db"), argc > 2 ? std::atoi(argv[2]) : 20000));
         return 0;
     }
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -566,6 +742,9 @@
     print_reader_figures(writes_under_a_reader(dir.db("reader.db"), std::chrono::seconds(3)));
     std::fflush(stdout);
 
+    print_since_figures(since_rates(dir.db("since.db"), rows));
+    std::fflush(stdout);
+
     std::mt19937 random(20261215);
     for (int version = 1; version <= 4; ++version) {
         for (int rule = 0; rule < 250; ++rule) {
